The output-name tests place their inputs in folders such as /d and /e, whose names contain no dot. A naming rule that took a dot in the folder for the dot of the file name would therefore pass unnoticed, although folders like "run.5" are ordinary. The tests should also check each existing naming case with dots in the folder names. Names without any dot are the most exposed, so the prefix, ending and two-input sum rules should have such cases too. The naming rules stay as they are, and the present checks remain.

The rules in outputname are all described in terms of the file name: "name up to its last dot", "name up to its first dot", "what follows that dot". The folder is placed in front and should play no part in finding the dot. That is a real promise to the programs, because a job writes its output wherever the rule points. If a rule searched the whole path for a dot, a folder name could decide where the path is cut.

The present rows do not test that promise. They put their inputs in /d, and the sum takes its second input from /d or /e. Neither folder name has a dot, so a search through the whole path and a search through the file name alone find the same dot. The two approaches differ only when the folder has a dot, and they differ most clearly when the file name has none, because then the folder's dot is the only one to find.

Take the sum of "/d/a" and "/e/b", which should be "/d/sum_a_b.". A faulty rule that looked for the first dot in the whole path would find none here and still give the right name. With the inputs "/d.1/a" and "/e.2/b" the expected name is "/d.1/sum_a_b.", but the same faulty rule would cut the first path at "/d" and the second at "/e". The first pair of paths hides the mistake and the second exposes it.

I could write a dotted copy of each row by hand, but that doubles the table and leaves every later row dependent on someone remembering its twin. Instead I reuse the table: dottedFolders_data() calls rules_data(), and dottedFolders() renames the folders before it compares. A row that joins the table later is then checked in both settings without extra work. Qt Test pairs a test function with the slot of the same name plus _data, so the second pass needs no other registration, and a failure still names the row.

The renaming has to be dull enough to trust. withDottedFolder turns a leading "/d/" into "/d.1/" and a leading "/e/" into "/e.2/", and returns anything else as it is. That last case matters because the text column holds different things: for sum it is the second input's path and must be renamed, while for the other rules it is a prefix, a tag, a suffix or an ending, such as "inv_" or "_split", and must pass through untouched. The expected column goes through the same function. It only swaps the leading folder, so it repeats none of the logic under test, and the comparison is still one of whole strings.

This scheme can fail quietly in one way. If a later row used an input in some other folder, the renaming would do nothing and the second pass would merely repeat the first. I therefore make dottedFolders() require that the input starts with "/d/", so such a row fails and its author has to extend the renaming. I do not require the same of the text column, since most rows hold no path there.

Both tests need the step from a rule's name to the function it stands for, which today sits inside rules(). I turn that chain of branches into a static helper, outputName, which returns the name instead of comparing it. An unknown rule still gives an empty string, and the comparison in either test then fails because no row expects an empty name, so the comment on that point remains true. The helpers go in a plain private section so that they are not slots, and the slots section is reopened for the relative-path test. That test keeps its check, since its expected value depends on the working folder and does not fit the table.

The second pass is only as strong as the rows it reuses, so I also add dotless file names where they are missing. "/d/noext" with the prefix "inv_" should give "/d/inv_noext", and with the ending ".cut" it should give "/d/noext.cut"; in the second pass these become "/d.1/inv_noext" and "/d.1/noext.cut". For sum I want one row where neither name has a dot, and one where only the second has none: "/d/a.iq" and "/e/b" give "/d/sum_a_b.iq". The second row shows that the suffix of the first input survives while the second name is taken whole.

These expectations all follow from the documented form of each rule, so I expect the rules to meet them as they stand. The comment above the class says how the rows are used, and it should now mention the second pass as well.

@@ -6,8 +6,9 @@
 
 // Builds output paths from input paths and compares them as whole strings; the test creates none
 // of the files it names. Qt Test calls rules() once for each row of rules_data(), and the row's
-// first column picks the function under test. The relative path has a test of its own because its
-// expected value depends on the working folder.
+// first column picks the function under test. dottedFolders() goes through the same rows again with
+// dots in the folder names, which no rule may take for dots of the file name. The relative path has
+// a test of its own because its expected value depends on the working folder.
 class TestOutputName : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("prefix") << "prefixed" << "/d/x.iq" << "inv_" << "/d/inv_x.iq";
         QTest::newRow("prefix, several dots") << "prefixed" << "/d/x.tar.iq" << "shift_-5_" << "/d/shift_-5_x.tar.iq";
+        QTest::newRow("prefix, no suffix") << "prefixed" << "/d/noext" << "inv_" << "/d/inv_noext";
         // A %1 in the file name must come through as it stands; building the name with chained
         // QString::arg calls could replace it.
         QTest::newRow("prefix, no placeholder") << "prefixed" << "/d/a%1b.iq" << "re_" << "/d/re_a%1b.iq";
@@ -43,12 +45,16 @@
         // The result equals the input path, so this rule alone does not keep the two apart.
         QTest::newRow("new suffix, the same") << "withSuffix" << "/d/stream.bin" << "bin" << "/d/stream.bin";
         QTest::newRow("ending") << "appended" << "/d/o.bin" << ".cut" << "/d/o.bin.cut";
+        QTest::newRow("ending, no suffix") << "appended" << "/d/noext" << ".cut" << "/d/noext.cut";
         QTest::newRow("folder ending") << "appended" << "/d/r.bin" << "_split" << "/d/r.bin_split";
         // Folder and last suffix come from the first input; both names are cut at their first dot,
         // a.b.iq to a and c.d.raw to c.
         QTest::newRow("sum of two") << "sum" << "/d/a.b.iq" << "/e/c.d.raw" << "/d/sum_a_c.iq";
         // The second input's iq is not borrowed.
         QTest::newRow("sum, no suffix") << "sum" << "/d/a" << "/d/b.iq" << "/d/sum_a_b.";
+        // A name without a dot is taken whole, whichever input it belongs to.
+        QTest::newRow("sum, no suffix in either") << "sum" << "/d/a" << "/e/b" << "/d/sum_a_b.";
+        QTest::newRow("sum, no suffix in the second") << "sum" << "/d/a.iq" << "/e/b" << "/d/sum_a_b.iq";
     }
 
     void rules()
@@ -57,6 +63,43 @@
         QFETCH(QString, input);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QCOMPARE(outputName(rule, input, text), expected);
+    }
+
+    void dottedFolders_data()
+    {
+        rules_data();
+    }
+
+    // Only the dots of the file name count. The names without a dot matter most here: a rule that
+    // looked for a dot in the whole path would find the folder's and cut the path there.
+    void dottedFolders()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // With an input outside /d the row would only repeat what rules() checks.
+        QVERIFY(input.startsWith("/d/"));
+        QCOMPARE(outputName(rule, withDottedFolder(input), withDottedFolder(text)),
+                 withDottedFolder(expected));
+    }
+
+private:
+    // The path with its folder /d renamed to /d.1, or /e to /e.2. A text that is no path in either
+    // folder, such as a tag, comes back unchanged.
+    static QString withDottedFolder(const QString &path)
+    {
+        if (path.startsWith("/d/"))
+            return "/d.1/" + path.mid(3);
+        if (path.startsWith("/e/"))
+            return "/e.2/" + path.mid(3);
+        return path;
+    }
+
+    // The name that a row's rule gives.
+    static QString outputName(const QString &rule, const QString &input, const QString &text)
+    {
         // Stays empty if a row's rule matches no branch, which then fails the comparison, as no
         // row expects an empty name.
         QString name;
@@ -72,9 +115,10 @@
             name = outputname::appended(input, text);
         else if (rule == "sum")
             name = outputname::sum(input, text);
-        QCOMPARE(name, expected);
+        return name;
     }
 
+private slots:
     // A typed relative path names outputs in its folder as seen from the
     // working folder.
     void relativeInput()
